Saving a slab on the Salary Slab window repeats knowledge that the file already holds elsewhere. The table of number fields sets their order, yet save_slab() assigns the amounts by fixed index, so reordering the table without changing save_slab() would store an amount under the wrong heading. Saving and deleting also each spell out how a slab's rowpos is read from the list and what the user is told when another workstation holds the slabs. Each of these facts should be stated in one place, with stored values, messages and window behaviour exactly as they are today.

The number fields of this window are described by kNumbers, and the comment above it says that its order is the order of TXT_DATA. That comment also admits a weakness: moving an entry means changing save_slab() too. The table knows a field's name, caption, width and list column, but not which member of SalarySlab the field fills. That last fact is in save_slab(), written as five assignments from TXT_DATA[0] to TXT_DATA[4].

The danger is that forgetting the second place would compile and run. Suppose someone swaps the Age and Percentage entries, and a user types 12.5 as the percentage and 60 as the age. Under the present lines TXT_DATA[2] is then the percentage box, so nos becomes 12 and percentage becomes 60. With the target member kept in the table entry, the same swap gives nos 60 and percentage 12.5, because each entry carries its own destination with it.

I give each entry a small function that puts a number into a slab, and save_slab() calls it for every field in a loop. A pointer to a member would be shorter, but it does not suit all five: salary_from, salary_to, percentage and addl_amt are double, while nos is an int that needs a cast. Lambdas without captures convert to a plain function pointer, so the table stays a simple array of aggregates. Naming constants for the five indexes would make the assignments easier to read, but it would still leave two lists to keep in step.

The cast for Age deserves care, since it is the one conversion that loses something. Today 6.5 typed as the age goes through leading_number() and static_cast<int>, and nos is 6. The new entry applies the same cast to the same number, so nos is still 6, and the comment explaining this moves next to the entry. The other fields keep their decimals: 12.5 as the percentage is stored in the slab as 12.5 before and after. An empty box still goes through leading_number(), which yields 0 for a text without a number.

The other two repetitions lie between save_slab() and BTN_Delete_Click(). Both read the hidden rowpos column of a grid row and narrow it to int with the same expression, and both build the same text about the slabs of the head for another_workstation_message(). If one copy of the column name or the wording changed alone, saving and deleting would disagree about the same slab or the same situation. I put each into a small function in the anonymous namespace, which leaves the class declaration alone. For a head called BASIC, both operations still pass "the slabs of BASIC" to another_workstation_message().

The moment at which each value is read must not move. save_slab() reads the rowpos only in Edit mode, from the row that is current when it saves, and an added slab keeps the default rowpos of 0. BTN_Delete_Click() uses the row it already holds in its local variable, not a fresh call to current_row(). I therefore pass the row to the function instead of letting it ask the grid, so that each caller keeps its own choice of row. The message is likewise still built on the program's thread from head_, before the work starts, and the two descriptions of what is being done stay different.

Order still matters in the table for the window: build() appends the boxes in that order, so moving an entry would still move its box on the window, and Edit puts the focus on the first box while Enter in the last one saves. That is the meaning a reader expects from a table of fields, and the comment above it now says that build(), show_row() and save_slab() all go by the entry. No other comment around these lines becomes false.

A test should fill the five boxes with distinct values, for example 1000, 2000, 6.5, 12.5 and 300, save, and check that salary_from, salary_to, nos, percentage and addl_amt read 1000, 2000, 6, 12.5 and 300. Distinct values matter, because equal ones would hide a swap. It is also worth editing and then deleting a slab that is not the first in the list, and checking that only that row is touched, since both operations now rely on the same reading of rowpos.

@@ -31,21 +31,37 @@
 
 const QString kSlabCaption = QStringLiteral("Salary Slab");
 
-// The number fields: name, caption, characters, and the list column each one shows.
+// The number fields: name, caption, characters, the list column each one shows, and what puts its
+// number into the slab being saved.
 struct NumberField {
   const char* name;
   const char* caption;
   int width;
   const char* column;
+  void (*put)(SalarySlab& s, double n);
 };
 // The order here is the order of TXT_DATA: build() appends one field an entry, show_row() reads
-// the column of the same index and save_slab() takes each amount by its number. Moving an entry
-// means changing save_slab() too.
+// the column of the same index and save_slab() puts the number by the entry of the same index.
 const NumberField kNumbers[] = {
-  {"TXT_DATA_0", "Salary From", 10, "Salary From"}, {"TXT_DATA_1", "Salary To", 10, "Salary To"},
-  {"TXT_DATA_2", "Age", 3, "Age"},                  {"TXT_DATA_3", "Percentage", 5, "Percentage"},
-  {"TXT_DATA_4", "Add Amount", 7, "Additional Amount"},
+  {"TXT_DATA_0", "Salary From", 10, "Salary From", [](SalarySlab& s, double n) { s.salary_from = n; }},
+  {"TXT_DATA_1", "Salary To", 10, "Salary To", [](SalarySlab& s, double n) { s.salary_to = n; }},
+  // "Age" is kept as a whole number: the cast cuts off decimals, so 60.5 becomes 60.
+  {"TXT_DATA_2", "Age", 3, "Age", [](SalarySlab& s, double n) { s.nos = static_cast<int>(n); }},
+  {"TXT_DATA_3", "Percentage", 5, "Percentage", [](SalarySlab& s, double n) { s.percentage = n; }},
+  {"TXT_DATA_4", "Add Amount", 7, "Additional Amount", [](SalarySlab& s, double n) { s.addl_amt = n; }},
 };
+
+// The key of the slab in a row of the list, by which it is updated and deleted.
+int slab_rowpos(const RecordsetGrid& list, int row)
+{
+  return static_cast<int>(list.value(row, QStringLiteral("rowpos")).toInt());
+}
+
+// What the user is told when another workstation holds the slabs of the head.
+QString slabs_held_message(const QString& head)
+{
+  return another_workstation_message(QStringLiteral("the slabs of %1").arg(head));
+}
 
 } // namespace
 
@@ -235,19 +251,15 @@
     return false;
   SalarySlab s;
   if (mode() == Mode::Edit)
-    s.rowpos = static_cast<int>(DBG_SS->value(DBG_SS->current_row(), QStringLiteral("rowpos")).toInt());
+    s.rowpos = slab_rowpos(*DBG_SS, DBG_SS->current_row());
   s.company = ctx_.mCOMPANY_NUMBER;
   s.salary_head = head_;
   s.wef = DTP_WEF->date();
   s.wet = DTP_WET->date();
-  s.salary_from = leading_number(TXT_DATA[0]->text());
-  s.salary_to = leading_number(TXT_DATA[1]->text());
-  // "Age" is kept as a whole number: the cast cuts off decimals, so 60.5 becomes 60.
-  s.nos = static_cast<int>(leading_number(TXT_DATA[2]->text()));
-  s.percentage = leading_number(TXT_DATA[3]->text());
-  s.addl_amt = leading_number(TXT_DATA[4]->text());
+  for (int i = 0; i < TXT_DATA.size(); ++i)
+    kNumbers[i].put(s, leading_number(TXT_DATA[i]->text()));
   const std::optional<QString> refusal = run_tool(
-    ctx_, QStringLiteral("Saving the slab"), another_workstation_message(QStringLiteral("the slabs of %1").arg(head_)),
+    ctx_, QStringLiteral("Saving the slab"), slabs_held_message(head_),
     [](AppContext& own, const SalarySlab& slab, bool adding) {
       // The slab arrives as const, so the two calls are given a copy. The copy is not handed back;
       // refresh() reads the saved row from the database.
@@ -277,10 +289,10 @@
   if (SHOW_MESSAGE(ctx_, 1, QStringLiteral("!! Warning !!\rDeleting Data can have adverse effect on Existing Salary Data"),
                    QStringLiteral("276")) != msgbox::Yes)
     return;
-  const int rowpos = static_cast<int>(DBG_SS->value(row, QStringLiteral("rowpos")).toInt());
+  const int rowpos = slab_rowpos(*DBG_SS, row);
   // The slab goes with its work-log row, in one transaction, on a connection of its own.
   const std::optional<bool> deleted = run_tool(
-    ctx_, QStringLiteral("Deleting the slab"), another_workstation_message(QStringLiteral("the slabs of %1").arg(head_)),
+    ctx_, QStringLiteral("Deleting the slab"), slabs_held_message(head_),
     [](AppContext& own, const QString& form, int slab) {
       db::Transaction tx(own.CS_BRIMVALETTA);
       // The statement is logged as text; the deletion itself is done by delete_slab() with the
